When kelRecreateSwapchain rejects a swapchain image composition, the error gives only its index and says that its attachments and formats are wrong. The error should also state the first mismatch found in that composition, with the actual and expected values for counts and formats, so callers can correct their config.

The check reduces four different failures to one bool. `fits` becomes false when the attachment count differs from `s.attachmentDescriptions.size()`, when an image is `VK_NULL_HANDLE`, when a format differs, or when the depth-stencil usage bit does not match the slot. The message built under `if (!fits)` only knows the index `j`, so the caller gets the same sentence for every cause. A surface that switches from a UNORM to an SRGB format on re-creation is probably a common case, and there the two format names are what the caller needs.

I keep the `fits` expression as it is, because it decides what is accepted and that must not change. A string beside it holds the explanation. It starts out as the count mismatch, since a wrong count keeps the loop from running. If the loop rejects an attachment, that attachment's own reason replaces the count text. The reasons are tested in the same order as in `fits`: image, then format, then usage bit. Splitting the check into a separate error for each cause would repeat the long opening sentence, so I append the detail to the existing one instead.

Take a render pass whose attachment 0 is `B8G8R8A8Unorm`, and a composition 0 whose colour image is `B8G8R8A8Srgb`. Today the text ends at "the framework was initialised with". With the change it continues with ": attachment 0 has format B8G8R8A8Srgb, not B8G8R8A8Unorm". If the render pass has two attachments and the composition has no depth image, the message ends with ": attachment count is 1, not 2".

The loop still stops at the first bad attachment because its condition tests `fits`, so one message names one mismatch. The old sentence survives whole as a prefix, so a test that looks for it as a substring still passes; whether any test compares the full text still has to be checked. New tests should pin down the endings for the count, a missing colour image, a format difference, and the usage bit wrong in either slot. They should also confirm that a matching composition is still accepted.

@@ -55,17 +55,33 @@
     // Comparing the counts first keeps k inside attachmentDescriptions: if the render pass has two
     // attachments and a composition has no depth image, 1 == 2 fails and the loop never runs.
     bool fits = attachments.size() == s.attachmentDescriptions.size();
+    // What the message ends with; an attachment that fails in the loop puts its own reason here.
+    std::string mismatch = "attachment count is " + std::to_string(attachments.size()) + ", not " +
+                           std::to_string(s.attachmentDescriptions.size());
     for (size_t k = 0; fits && k < attachments.size(); ++k) {
       // A missing colour image is caught here, because kelAttachmentsOf adds the colour entry
       // unconditionally. The role test wants no depth bit at k = 0 and the depth bit at k = 1.
       fits = attachments[k].image != VK_NULL_HANDLE &&
              vk::Format(attachments[k].imageFormat) == s.attachmentDescriptions[k].format &&
              kelIsDepthAttachment(attachments[k]) == (k > 0);
+      if (fits) continue;
+      const vk::Format format = vk::Format(attachments[k].imageFormat);
+      const vk::Format expected = s.attachmentDescriptions[k].format;
+      mismatch = "attachment " + std::to_string(k);
+      if (attachments[k].image == VK_NULL_HANDLE) {
+        mismatch += " has no image";
+      } else if (format != expected) {
+        mismatch += " has format " + vk::to_string(format) + ", not " + vk::to_string(expected);
+      } else {
+        mismatch += k > 0 ? " lacks the depth-stencil usage bit"
+                          : " has the depth-stencil usage bit";
+      }
     }
     if (!fits) {
       const std::string message = "KelSwapchainConfig::swapchainImages[" + std::to_string(j) +
                                   "] passed to kelRecreateSwapchain does not have the "
-                                  "attachments and formats the framework was initialised with";
+                                  "attachments and formats the framework was initialised with: " +
+                                  mismatch;
       kelReportError(message.c_str());
     }
   }
